The real-font layout tests have a hanging paragraph style in their sheet, but no test says where indents put a line or what the space before a paragraph does. A mistake in either could still produce a repeatable, non-overlapping layout. Please add a document of indented text, with hanging and first-line indents, to the kinds the layout tests run over. Also check, at several widths, that first lines and continuation lines start where their style implies, that space before separates paragraphs, and that indented text is taller than the same words set flush.

The style sheet used by these tests already has one paragraph style with a left indent of 24, a first-line indent of -12 and a space before of 6. The document kinds are `kPlain`, `kMixed`, `kList`, `kTabs` and `kLongWord`, and none of them is about indented text as such. The hanging style is probably exercised only through the list documents, where a marker also sits at the start of the line and its own level indent complicates the picture.

The need is a missing expectation, not a failing one. A general soundness check can accept lines that stay inside the text width and do not overlap, even if the first-line indent were ignored or applied to every line. A repeatability check would accept the same mistake, since a wrong indent is just as repeatable as a right one. Something has to compare a paragraph's first line with the lines that follow it.

A negative first-line indent alone covers one direction, so I add a second style with a left indent of 10 and a first-line indent of 20. It gets no space before, which makes it a useful contrast: a paragraph in the hanging style should stand clear of the one above, and a paragraph in the new style should not. The new style goes after the existing one, so the existing paragraph style numbers keep their meaning, and I name both numbers because the checks have to tell them apart.

The natural home for the text is a new member of `TRealDocKind`, `kIndented`, because `kKinds` then hands it to the tests that loop over that array. `SameLayoutEveryTime` picks it up that way without changes of its own, and I expect the soundness test to do so too. Building the document only inside the new test would be smaller, but would lose that coverage. The kind goes last, so the integers printed in the traces for the existing kinds do not shift.

The document has six paragraphs of 25, 34, 43, 52, 61 and 70 words, alternating between the hanging and the first-line style, all in text style 0. Each paragraph is a single item, so a piece whose `Offs` is 1 starts a paragraph, and any other piece that begins a line is a continuation. Using one font also means that the height of any piece is the height of its line, so I can measure the gap between lines from piece tops and heights without grouping pieces first.

For the left edges I collect the values seen for first lines and for continuation lines, by paragraph style, and require exactly one value in each set. That is stronger than comparing neighbours: it catches a continuation line that drifts, or an indent that changes from one paragraph to the next. It also fails clearly if a style never wraps, because its set of continuation edges is then empty.

I then check the order of those edges, not their exact pixels. If the sheet's lengths are pixels, which I take to be the default, a document with a left margin of 5 puts hanging first lines at 5 + 24 - 12 = 17 and the rest at 29, while the other style starts at 5 + 10 + 20 = 35 and continues at 15. The unit is not stated in the sheet, so I only assert that 17 comes before 29, that 35 comes after 15, and that the leftmost edge of each style is beyond the margin.

To see what this gains, suppose the first-line indent were dropped. Hanging paragraphs would then start every line at 29: still repeatable, still one line under another. With the present kinds nothing states that this is wrong, whereas the new test compares 29 with 29 and fails its strict inequality. Applying the first-line indent to all lines of the second style would put them all at 35, and that fails in the same way.

The vertical check works on the gap between a line's top and the bottom of the line above. It must be positive where a hanging paragraph starts and zero at every other line, including where a paragraph in the first-line style starts. The very first line is left out, because there is no line above it and the treatment of space before at the top of a document is a separate question. Zero should be right elsewhere, since neither style sets a line spacing or a space after, and I expect default paragraphs to stack directly.

I run this at text widths of 120, 300 and 611. The narrowest makes words such as the run of thirteen W characters longer than a line, so I set `ztoClientTextWidth`, which cuts such words to the width. The pieces of a cut word are continuation lines like any other and have to start at the same edge, so no special case is needed.

The second test looks at the room that indents take. It lays out the same words once indented and once flush in paragraph style 0. Line wrapping that fills each line in turn cannot need fewer lines when every line is narrower, so the indented document has at least as many pieces. The space before then adds to its height, so `DocumentHeight` must be strictly greater. I keep this to widths 300 and 611, where words should fit whole, because cutting a word at different places could blur the comparison of line counts.

The flush copy takes its text from the items of the indented document, so the two cannot fall out of step if the word counts change later. The only other support needed is `<map>` and `<set>` for collecting the edges. Both tests skip without the Liberation families, as the existing ones do, because their wrapping depends on real metrics. I drop or loosen none of the existing checks, and the extra style and kind only add a case to what they already demand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,9 @@
     indented->SetLeftIndent(24);
     indented->SetFirstIndent(-12);
     indented->SetSpaceBefore(6);
+    TParaInfo* firstLine = paras->Add();
+    firstLine->SetLeftIndent(10);
+    firstLine->SetFirstIndent(20);
     TZTListLevel* level = sheet.ListStyles()->Add()->Levels().Add();
     level->SetListType(ztlstDecimal);
     level->SetFormatString("%0:s.");
@@ -109,7 +114,11 @@
   return s;
 }
 
-enum class TRealDocKind { kPlain, kMixed, kList, kTabs, kLongWord };
+// The indented paragraph styles of TRealSheet.
+constexpr Integer kHangingPara = 1;    // first line to the left of the others; space before
+constexpr Integer kFirstLinePara = 2;  // first line to the right of the others; no space before
+
+enum class TRealDocKind { kPlain, kMixed, kList, kTabs, kLongWord, kIndented };
 
 void Build(TRealDoc& doc, TRealDocKind kind) {
   using enum TRealDocKind;
@@ -148,6 +157,9 @@
       doc.Para(u"short " + std::u16string(150, u'm') + u" tail " + Words(20, 3));
       doc.Para(std::u16string(80, u'W'), 3);
       break;
+    case kIndented:  // one item a paragraph, all in one font
+      for (int p = 0; p < 6; ++p) doc.Para(Words(25 + 9 * p, p + 30), 0, p % 2 ? kFirstLinePara : kHangingPara);
+      break;
   }
 }
 
@@ -165,7 +177,7 @@
 }
 
 const TRealDocKind kKinds[] = {TRealDocKind::kPlain, TRealDocKind::kMixed, TRealDocKind::kList, TRealDocKind::kTabs,
-                               TRealDocKind::kLongWord};
+                               TRealDocKind::kLongWord, TRealDocKind::kIndented};
 
 TEST(LayoutRealFonts, SameLayoutEveryTime) {
   SKIP_WITHOUT_LIBERATION_FAMILIES();
@@ -250,6 +262,62 @@
   }
 }
 
+// The first line of a paragraph starts at the left and first-line indents together, its other
+// lines at the left indent alone; the space before parts a paragraph from the one above, and
+// the other lines stand directly one under the other.
+TEST(LayoutRealFonts, IndentsAndSpaceBefore) {
+  SKIP_WITHOUT_LIBERATION_FAMILIES();
+  for (Integer width : {120, 300, 611}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TRealDoc doc;
+    doc.textWidth = width;
+    doc.options |= ztoClientTextWidth;  // long words are cut to the width
+    Build(doc, TRealDocKind::kIndented);
+    doc.Format();
+    // The left edges seen, by paragraph style.
+    std::map<Integer, std::set<Integer>> first, other;
+    Integer bottom = 0;  // of the line above
+    for (Integer i = 0; i < doc.DrawItems.Count(); ++i) {
+      const TZTDrawLineInfo* p = doc.DrawItems[i];
+      if (!p->FromNewLine) continue;
+      const Integer paraNo = doc.GetItemPara(p->ItemNo);
+      const bool startsPara = p->Offs == 1;
+      (startsPara ? first : other)[paraNo].insert(p->Left);
+      if (i > 0 && startsPara && paraNo == kHangingPara) {
+        EXPECT_GT(p->Top - bottom, 0) << "piece " << i;
+      } else if (i > 0) {
+        EXPECT_EQ(p->Top - bottom, 0) << "piece " << i;
+      }
+      bottom = p->Top + p->Height;
+    }
+    for (Integer paraNo : {kHangingPara, kFirstLinePara}) {
+      ASSERT_EQ(first[paraNo].size(), 1u) << "paragraph style " << paraNo;
+      ASSERT_EQ(other[paraNo].size(), 1u) << "paragraph style " << paraNo;
+    }
+    EXPECT_GT(*first[kHangingPara].begin(), 5);
+    EXPECT_LT(*first[kHangingPara].begin(), *other[kHangingPara].begin());
+    EXPECT_GT(*other[kFirstLinePara].begin(), 5);
+    EXPECT_GT(*first[kFirstLinePara].begin(), *other[kFirstLinePara].begin());
+  }
+}
+
+// Indents take room from the text: the same words need at least as many lines as without them,
+// and the space before adds to their height.
+TEST(LayoutRealFonts, IndentedTextIsTallerThanFlushText) {
+  SKIP_WITHOUT_LIBERATION_FAMILIES();
+  for (Integer width : {300, 611}) {  // wide enough for every word
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TRealDoc indented, flush;
+    indented.textWidth = flush.textWidth = width;
+    Build(indented, TRealDocKind::kIndented);
+    for (Integer item = 0; item < indented.ItemCount(); ++item) flush.Para(indented.GetItemTextW(item));
+    indented.Format();
+    flush.Format();
+    EXPECT_GE(indented.DrawItems.Count(), flush.DrawItems.Count());
+    EXPECT_GT(indented.DocumentHeight, flush.DocumentHeight);
+  }
+}
+
 // Extent and metrics of text in 10-point Arial on the screen context.
 struct TScreenMeasure {
   platform::TSize size{};
